The session tests click the speed button, but they barely check what it does. One case accepts any speed other than normal, and the battle case never looks at the speed at all. A button that jumped straight to fast, or a stopped game in which pieces kept moving, working or fighting, could go unnoticed.

The tests should show that the first click slows the game below normal and the second takes it above normal. They should also show that a wandering rabbit, a villager at a tree and an open battle hold still while the game is stopped.

The speed button has three modes in these tests: the comments in the battle case read normal to stopped for the first click and stopped to fast for the second. Nothing verifies either step. The battle case sends both clicks and ignores both replies, so its comments are assumptions on which the rest of the case relies.

The one assertion about speed is in the bad-arguments case, where `gameSpeed` only has to differ from 1.0 after a click. That proves the click reached the interface, which was its purpose, but it says nothing about direction. If the first click produced 2.0 instead of 0.0, `EXPECT_NE` would pass just the same. With `EXPECT_LT(..., 1.0)`, 0.0 passes and 2.0 fails. Any value below 1.0 also differs from 1.0, so the old check is tightened and nothing it caught is lost.

I compare against 1.0 rather than asserting exactly 0.0 for stopped or a particular factor for fast. The existing lines name the modes but do not give their numbers, and a test should not fix a number that the design may still tune. Below normal and above normal is what the order of the modes implies. Whether a speed below normal really means stopped is then shown by behaviour, by running frames and checking that the board does not change.

Three small helpers make this readable. `StateOf` fetches the state, `GameSpeed` reads the speed out of it, and `ClickSpeedButton` clicks, expects the reply to be ok and returns the state afterwards. Putting the reply check inside the click helper matters most for the battle case, where a refused click would currently pass silently. I leave the other state requests in the file as they are, because rewriting them would not strengthen any check.

For time passing while stopped I use the `frames` command rather than `advance`. `advance` takes seconds, and I would have to check whether those are counted in game time; if they are, asking for seconds of a stopped game could wait on a clock that does not move. A frame count has no such ambiguity. The session options default to 60 frames a second, so 120 frames should be about two seconds and 400 frames about 6.7.

The rabbit is the simplest witness for a stopped game, because the battle case already notes that it wanders on scaled time. The new case first expects speed 1.0, clicks once, records the rabbit, runs 120 frames and looks again. The same id has to come back, with x and z within 0.05 of the recorded values. The recording has to come from the state after the click, since the rabbit may still move during the frames that the click itself takes. I leave height out, as the wandering that matters is across the board.

The second new case is about work. The villager is dropped on a spawned tree at normal speed, so the combination begins in the ordinary way, and only then is the game stopped. After 400 frames the combination must still be open and the number of elements must be the same. Counting all the elements is stronger than counting wood, because a cycle may yield a sapling instead, and a wood count alone would miss that. That crafting follows the same scaled time as the rabbit is my inference, but it is what a stopped game has to mean for the player.

That case must not end at the stop, or a combination that the stop had quietly broken would look the same as one that was waiting. The second click therefore has to give a speed above 1.0, and wood then has to appear within at most four advances of 6.1 seconds. The loop leaves early once the wood count has changed. More than one advance is allowed because a single cycle may draw a sapling, and running fast should only give the villager more cycles in the same span, not fewer.

In the battle case the first click becomes an asserted one. Suppose the click did nothing and the speed stayed at 1.0: today the case carries on, drops the villager beside a rabbit that is still wandering, and may pass or fail depending on where the rabbit went. With the check it ends at once, saying that the game should be stopped. The rabbit is then read from the same state that the speed was read from, which also saves one request.

After the drop I let 120 frames go by while the game is stopped and look at the battle again. There must still be one battle with the villager as its first human, and the rabbit with the recorded id must still be on the board. The comment promises that no strike lands during that time, and this is the observable part of the promise. A strike that wounds without killing would still slip through, but I do not want to guess at the name of a health field in the state.

The second click in that case is expected to give a speed above 1.0. If it left the speed at 0.0, the present loop would use up its 20 advances and the case would then complain about a battle that never ends, far from the cause. The new expectation names the cause directly. I pass the returned state straight to `GameSpeed` instead of assigning it to `state`, so the loop still starts from a state with an open battle and always advances at least once.

In the bad-arguments case I also expect the speed to be 1.0 after the refusals and before the valid click. That gives the following comparison a known starting point, and it shows that the refused click on a missing button did not reach the speed button by accident. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -18,6 +18,21 @@
   int n = 0;
   for (const json& e : state["elements"]) n += e["index"] == index;
   return n;
+}
+
+json StateOf(AutomationSession& session) {
+  return session.Send({{"cmd", "state"}})["state"];
+}
+
+double GameSpeed(const json& state) {
+  return state["settlement"]["gameSpeed"].get<double>();
+}
+
+// Goes on to the next speed (normal -> stopped -> fast) and returns the state after the click.
+json ClickSpeedButton(AutomationSession& session) {
+  json reply = session.Send({{"cmd", "click"}, {"name", "Speed Button"}});
+  EXPECT_TRUE(reply["ok"]) << reply;
+  return StateOf(session);
 }
 
 // Pieces at rest settle, and a dragged one wakes, moves and settles again where it was dropped.
@@ -45,6 +60,26 @@
   EXPECT_TRUE(moved["settled"].get<bool>()) << moved;
   EXPECT_NEAR(moved["position"][0].get<float>(), -2.0f, 0.3f);
   EXPECT_NEAR(moved["position"][2].get<float>(), -6.0f, 0.3f);
+}
+
+// The first click on the speed button holds the wandering rabbit still, the second runs fast.
+TEST(CraftingSession, SpeedButtonStopsTheRabbitAndThenRunsFast) {
+  AutomationSession session(TempDir() + "/prefs.sqlite3");
+  ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"count", 2}})["ok"]);
+  EXPECT_EQ(GameSpeed(StateOf(session)), 1.0) << "the game starts at normal speed";
+
+  json state = ClickSpeedButton(session);
+  ASSERT_LT(GameSpeed(state), 1.0);
+  json rabbit = FirstOfKind(state, 9);
+  ASSERT_FALSE(rabbit.is_null());
+  ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"count", 120}})["ok"]);
+  json held = FirstOfKind(StateOf(session), 9);
+  ASSERT_FALSE(held.is_null());
+  EXPECT_EQ(held["id"], rabbit["id"]);
+  EXPECT_NEAR(held["position"][0].get<float>(), rabbit["position"][0].get<float>(), 0.05f);
+  EXPECT_NEAR(held["position"][2].get<float>(), rabbit["position"][2].get<float>(), 0.05f);
+
+  EXPECT_GT(GameSpeed(ClickSpeedButton(session)), 1.0);
 }
 
 // A villager dropped on a tree through the real pointer path works it and wood appears.
@@ -76,6 +111,34 @@
   EXPECT_GT(CountOfKind(state, 3), woodBefore) << "a completed cycle leaves wood on the board";
 }
 
+// Work on a tree waits while the game is stopped and goes on once it runs again.
+TEST(CraftingSession, VillagerAtATreeMakesNothingWhileTheGameIsStopped) {
+  AutomationSession session(TempDir() + "/prefs.sqlite3");
+  ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"count", 2}})["ok"]);
+  json villager = FirstOfKind(StateOf(session), 0);
+  ASSERT_FALSE(villager.is_null());
+  ASSERT_TRUE(session.Send({{"cmd", "spawn"}, {"element", 1}, {"x", 3.0}, {"z", -6.0}})["ok"]);
+  ASSERT_TRUE(session.Send({{"cmd", "drag"}, {"id", villager["id"]}, {"x", 3.6}, {"z", -6.0}})["ok"]);
+
+  json state = ClickSpeedButton(session);
+  ASSERT_LT(GameSpeed(state), 1.0);
+  ASSERT_EQ(state["combinations"].size(), 1u) << state["combinations"];
+  const auto piecesBefore = state["elements"].size();
+  const int woodBefore = CountOfKind(state, 3);
+  // Long enough for a whole cycle if the game were running.
+  ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"count", 400}})["ok"]);
+  state = StateOf(session);
+  EXPECT_EQ(state["combinations"].size(), 1u) << state["combinations"];
+  EXPECT_EQ(state["elements"].size(), piecesBefore) << "nothing is made while stopped";
+
+  EXPECT_GT(GameSpeed(ClickSpeedButton(session)), 1.0);
+  for (int cycle = 0; cycle < 4 && CountOfKind(state, 3) == woodBefore; ++cycle) {
+    session.Send({{"cmd", "advance"}, {"seconds", 6.1}});
+    state = StateOf(session);
+  }
+  EXPECT_GT(CountOfKind(state, 3), woodBefore) << "the waiting work goes on";
+}
+
 TEST(CraftingSession, BadArgumentsAreRefusedAndTheSessionGoesOn) {
   AutomationSession session(TempDir() + "/prefs.sqlite3");
   session.Send({{"cmd", "frames"}, {"count", 2}});
@@ -83,10 +146,8 @@
   EXPECT_FALSE(session.Send({{"cmd", "drag"}, {"id", 12345}, {"x", 0}, {"z", 0}})["ok"]);
   EXPECT_FALSE(session.Send({{"cmd", "click"}, {"name", "No Such Button"}})["ok"]);
   EXPECT_FALSE(session.Send({{"cmd", "release"}})["ok"]);
-  json ok = session.Send({{"cmd", "click"}, {"name", "Speed Button"}});
-  EXPECT_TRUE(ok["ok"]) << ok;
-  json state = session.Send({{"cmd", "state"}})["state"];
-  EXPECT_NE(state["settlement"]["gameSpeed"], 1.0) << "the click went through the interface";
+  EXPECT_EQ(GameSpeed(StateOf(session)), 1.0) << "no refused command changed the speed";
+  EXPECT_LT(GameSpeed(ClickSpeedButton(session)), 1.0) << "the click went through the interface";
 }
 
 }  // namespace
@@ -104,8 +165,9 @@
   ASSERT_FALSE(villager.is_null());
   ASSERT_FALSE(rabbit.is_null());
   // Normal -> stopped: no strike lands while the new battle is looked at.
-  session.Send({{"cmd", "click"}, {"name", "Speed Button"}});
-  rabbit = FirstOfKind(session.Send({{"cmd", "state"}})["state"], 9);
+  state = ClickSpeedButton(session);
+  ASSERT_LT(GameSpeed(state), 1.0) << "the game should be stopped";
+  rabbit = FirstOfKind(state, 9);
   // The rabbit wanders on scaled time; the drop lands well within reach of where it was.
   float x = rabbit["position"][0].get<float>() + 0.8f, z = rabbit["position"][2].get<float>();
   ASSERT_TRUE(session.Send({{"cmd", "drag"}, {"id", villager["id"]}, {"x", x}, {"z", z}})["ok"]);
@@ -113,7 +175,14 @@
   ASSERT_EQ(state["battles"].size(), 1u) << state["battles"];
   EXPECT_EQ(state["battles"][0]["humans"][0], villager["id"]);
 
-  session.Send({{"cmd", "click"}, {"name", "Speed Button"}});  // stopped -> fast
+  // The battle waits for as long as the game is stopped.
+  ASSERT_TRUE(session.Send({{"cmd", "frames"}, {"count", 120}})["ok"]);
+  state = StateOf(session);
+  ASSERT_EQ(state["battles"].size(), 1u) << state["battles"];
+  EXPECT_EQ(state["battles"][0]["humans"][0], villager["id"]);
+  EXPECT_EQ(FirstOfKind(state, 9)["id"], rabbit["id"]) << "the rabbit still stands";
+
+  EXPECT_GT(GameSpeed(ClickSpeedButton(session)), 1.0);  // stopped -> fast
   for (int i = 0; i < 20 && !state["battles"].empty(); ++i) {
     session.Send({{"cmd", "advance"}, {"seconds", 2.0}});
     state = session.Send({{"cmd", "state"}})["state"];
